When a lookup by term goes wrong in the fitting selection tests, the failure says too little. A term name that the test's own data lacks ends in a bare library exception that does not say which name it was. The check of beta's shortened definition checks nothing if beta is not written at all. Failures should name the term and what is wrong with it, so that a broken test can be read from its output.

Two places in these tests look something up by term, and neither reports a miss well. `bytesOf` adds up `terms.at(term).size() + 1` for each name in `which`. If a name is absent, `at` throws `std::out_of_range` with the standard library's own text, which does not contain the key. The other place is the loop over `selection.written` in the shortening test. It compares the definition only inside `if (*entry.first == "beta")`, so without an entry for beta no comparison runs. The set comparison just above would still fail in that case, but the check of the definition itself would pass without having checked anything.

In `bytesOf` I keep the exception and its type, and only give it a message with the name. An unknown name there is a mistake in the test's data, and the sum serves as a budget or as an expected size. If I recorded a failure with `ADD_FAILURE` and carried on, the sum would be too small and later checks would fail for a misleading reason. Stopping the test at that point, as `at` does today, is the better behaviour. Throwing `std::out_of_range` explicitly calls for `<stdexcept>`.

For the written definition I choose the opposite, because three more expectations follow it: `leftOut`, `reachableKept` and `reachableInSources`. They remain informative when beta is wrong, so the lookup should not throw. A helper that returns `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message and the test goes on. The helper can also tell two faults apart, namely a term that is not written and a term written with another definition. The present loop checks every entry whose term is beta, so the helper must not stop at the first match. It returns early only on a mismatch and otherwise remembers that it has found the term.

Take a map that holds only "gamma" with the definition "end". For the set {"gamma"}, `bytesOf` gives 4 both before and after, which is three characters and the extra byte. For the misspelt {"gama"}, today's exception leaves the reader to guess the name, while the new one reads: bytesOf: the test has no term "gama". For the shortening test, suppose beta is written with its full text. Today `EXPECT_EQ` prints the two strings without the term, and the new message says that "beta" is written as that text, not as "one sense;". If beta is missing, the loop is silent today, and the new check fails with: "beta" is not written.

The passing path keeps its meaning: the same sum, and the same definition required of beta. The only stricter point is that beta must now be present for its own check to pass, which the set of expected terms above already demands. The helpers serve only these tests, so I see no need for separate tests of their messages.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +23,32 @@
 size_t bytesOf(const std::map<std::string, std::string>& terms,
                const std::set<std::string>& which) {
     size_t bytes = 0;
-    for (const std::string& term : which)
-        bytes += terms.at(term).size() + 1;
+    for (const std::string& term : which) {
+        const auto found = terms.find(term);
+        if (found == terms.end())
+            throw std::out_of_range("bytesOf: the test has no term \"" + term + "\"");
+        bytes += found->second.size() + 1;
+    }
     return bytes;
+}
+
+// Whether selection writes term, and with this definition; a failure tells
+// which of the two is wrong.
+testing::AssertionResult writesAs(const FittingSelection& selection, const std::string& term,
+                                  const std::string& definition) {
+    bool found = false;
+    for (const auto& entry : selection.written) {
+        if (*entry.first != term)
+            continue;
+        if (*entry.second != definition)
+            return testing::AssertionFailure()
+                   << "\"" << term << "\" is written as \"" << *entry.second << "\", not as \""
+                   << definition << "\"";
+        found = true;
+    }
+    if (!found)
+        return testing::AssertionFailure() << "\"" << term << "\" is not written";
+    return testing::AssertionSuccess();
 }
 
 // "definition" reaches alpha and beta; "gamma's" reaches gamma by its
@@ -60,11 +84,7 @@
     EXPECT_EQ(selection.shortened, 1u);
     EXPECT_EQ(writtenTerms(selection),
               (std::set<std::string>{"aardvark", "alpha", "beta", "definition", "delta", "gamma"}));
-    for (const auto& entry : selection.written) {
-        if (*entry.first == "beta") {
-            EXPECT_EQ(*entry.second, "one sense;");
-        }
-    }
+    EXPECT_TRUE(writesAs(selection, "beta", "one sense;"));
     EXPECT_EQ(selection.leftOut, 1u);
     EXPECT_EQ(selection.reachableKept, 4u);
     EXPECT_EQ(selection.reachableInSources, 5u);
